The dispensing run tests check too little of a prescription that the run must leave alone. After a stop they look at the batch and the dispenser, and after a failure or a held row at the state and the batch. After a refused F3 they look at the state alone. A stray preparer, print count, queue row or slip request would pass. Check the full outcome in those cases. Also cover a waiting prescription that is not ticked while others are queued. Half-written prescriptions mislead the pharmacy, so the tests should catch them.

The tests I am looking at share one question: what does a run leave on a prescription that it does not dispense? Each answers it with its own small selection of columns. The stop cases read KFPC00 and FYR000 and expect "--". The case with the failure in the middle and the case with the held row read CFZT00 and KFPC00 and expect "1-". The F3 case reads CFZT00 and expects "1".

None of these selections covers everything that a run can write. A preparer in PFR000, a raised DYCS00, a row in YF_CFDL00 or a slip request for the wrong prescription can slip through one or more of them. The stop cases do not compare the state either, so a prescription that moved to state 2 without a batch or a dispenser would satisfy their loop. They do check that no report was requested, but the failure and held-row checks say nothing about slips for the prescription that was undone.

I want a single expectation that describes an untouched prescription, used wherever a run has to leave one alone. The fixture already has Dispensed, which joins state, batch, dispenser, preparer and print count into one text. For a prescription that is waiting and unchanged, that text is "1/-/-/-/0". ExpectUntouched compares against this form, requires zero rows in YF_CFDL00 for the number, and goes through Reports() to make sure that no request carries the number between two bars. The bars matter because some test numbers are prefixes of others: T25R2 is contained in T25R21, and a plain substring search would confuse the two.

Two examples show the difference. Suppose the failing T25F2 were rolled back in state and batch, but kept 1002 as its preparer. The present check reads "1-" and passes. The new one reads "1/-/-/1002/0", compares it with "1/-/-/-/0" and fails. Now suppose a stopped run set the first prescription to state 2 and wrote nothing else. The present loop reads "--" and passes, while the new comparison sees "2/-/-/-/0" and fails.

The state cannot be fixed at 1, because some stop cases change T25R2 in the database before the run starts. One of them leaves it in state 0 and another in state 2, and neither value is the run's doing. ExpectUntouched therefore takes the expected state as a parameter, with 1 as the default. In the stop loop I read the state of the second prescription right after c.arrange() and pass it on. The first prescription is not changed by the arrangements, so it keeps the default. I considered a state column in the Case table, but that would repeat in the table what the arranging SQL already says, and the two could drift apart.

Another way would be to take a snapshot before each run and compare it afterwards. It works without knowing what an untouched row looks like, but every test would then need a second place for the snapshot. It would also accept a fixture that starts in a strange condition. A fixed expected text is shorter and easier to read when it fails. It depends on a new prescription having no preparer and a print count of 0, which is how the suite's builder most likely leaves it, since it inserts the count as 0 and names no preparer column.

The queue test needs a little more than a stronger check. It ticks both of its prescriptions, so it does not show what happens to one that is listed but not chosen. I add T25PQ0, which waits for the same patient and is not ticked. The existing query over 'T25PQ%' then becomes stricter without any change, because its expected text names T25PQ1 and T25PQ2 alone. The new expectation adds that T25PQ0 keeps its state and has no batch, dispenser, preparer or print count. The comment above the test has to say that each ticked prescription gets a queue row, since "each prescription" would no longer be true.

No existing check gets weaker. The two dashes, the "1-" text and the state of T25K1 are all parts of the text that is now compared in full. Where a test names the prescription in its failure output, ExpectUntouched keeps that through SCOPED_TRACE with the number. The checks on stock, messages and report requests stay next to the new calls.

In the F3 test the expectation runs twice, once after the press with the hidden button and once after the press with the disabled one. The last press still has to dispense T25K1 and show the success message, so the earlier calls also confirm that it starts from a clean prescription.

The change touches tests alone, so what has to hold is that the program already behaves this way. The stop test states that nothing is written, and the rollback tests already see the state and the batch undone. The dispenser and the preparer are probably written in the same transaction, so they should be undone with them. If one of the stronger checks did fail, it would point to a real leftover on a prescription that was never handed out.

@@ -126,6 +126,21 @@
                               "|| '/' || nvl(to_char(PFR000), '-') || '/' || nvl(to_char(DYCS00), '-') "
                               "from YF_MZCF00 where CFLSH0 = :CFLSH0"_sql,
             {{u"CFLSH0"_s, no}});
+    }
+
+    // Expects that the runs so far have left the prescription alone: still in the given state, without
+    // batch, dispenser or preparer, not counted as printed, not queued, and no slip requested for it.
+    // The state is a parameter because some tests put a prescription into another one themselves.
+    void ExpectUntouched(const QString& no, const QString& state = u"1"_s) const
+    {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(Dispensed(no), state + u"/-/-/-/0"_s);
+        EXPECT_EQ(
+            testDb->Scalar(u"select count(*) from YF_CFDL00 where CFLSH0 = :CFLSH0"_sql, {{u"CFLSH0"_s, no}}), u"0"_s);
+        // With its bars, so that T25R2 is not found in a request for T25R21.
+        const QString field = u"|"_s + no + u"|"_s;
+        for (const QString& request : Reports())
+            EXPECT_FALSE(request.contains(field)) << request.toStdString();
     }
 
     TfrmYF_MZCFFY* form = nullptr;
@@ -194,6 +209,9 @@
         AddRx({.no = b});
         Open({a, b});
         c.arrange();
+        // Some cases change the state of the second prescription themselves; the run must leave it at
+        // that.
+        const QString stateOfB = RxValue(b, u"CFZT00"_sql);
         const double stock = Stock(1001);
 
         form->DispensePrescriptions(false);
@@ -201,10 +219,9 @@
         // value(0) gives an empty text when nothing was shown, so a missing message fails the
         // comparison instead of reading past the list.
         EXPECT_EQ(Shown().value(0), c.text);
-        // Two dashes mean that neither a batch nor a dispenser was written.
-        for (const QString& no : {a, b})
-            EXPECT_EQ(RxValue(no, u"nvl(to_char(KFPC00), '-') || nvl(to_char(FYR000), '-')"_sql), u"--"_s)
-                << no.toStdString();
+        // The first has no fault of its own and waits in state 1 in every case.
+        ExpectUntouched(a);
+        ExpectUntouched(b, stateOfB);
         EXPECT_DOUBLE_EQ(Stock(1001), stock);
         EXPECT_TRUE(Calls(u"HisQrnYkt"_s).isEmpty());
         EXPECT_TRUE(Reports().isEmpty());
@@ -263,13 +280,15 @@
     }
 }
 
-// With queue mode 1 the run leaves a queue row for each prescription and requests no slip. The
+// With queue mode 1 the run leaves a queue row for each ticked prescription and requests no slip. The
 // second half lets the queueing fail after the dispensing and checks that the two are undone
 // separately.
 TEST_F(DispensingRunTest, NormalQueueQueuesEachAndCountsTheQueuePrintAtTheEnd)
 {
     AddRx({.no = u"T25PQ1"_s});
     AddRx({.no = u"T25PQ2"_s});
+    // Listed with the other two but not ticked: the run must neither dispense nor queue it.
+    AddRx({.no = u"T25PQ0"_s});
     Open({u"T25PQ1"_s, u"T25PQ2"_s}, 1);
 
     form->DispensePrescriptions(false);
@@ -282,6 +301,7 @@
         u"T25PQ1:N041,T25PQ2:N041"_s);
     EXPECT_EQ(RxValue(u"T25PQ1"_s, u"CFZT00"_sql), u"2"_s);
     EXPECT_TRUE(Reports().isEmpty()); // queued: the slips print at the preparation desk
+    ExpectUntouched(u"T25PQ0"_s);
 
     // Another workstation queues it while it is dispensed here: the queueing is refused and rolled back,
     // the dispensing stays.
@@ -379,8 +399,9 @@
         testDb->Scalar(u"select YPMC00 from BM_YD0000 where YPNM00 = 1002"_sql) + u"库存不足!"_s);
     EXPECT_EQ(prompter.Log()[1].request.text, u"发药成功!"_s);
     EXPECT_EQ(RxValue(u"T25F1"_s, u"CFZT00"_sql), u"2"_s);
-    // State 1 with a dash shows that the batch number was undone together with the state.
-    EXPECT_EQ(RxValue(u"T25F2"_s, u"CFZT00 || nvl(to_char(KFPC00), '-')"_sql), u"1-"_s);
+    // Batch, dispenser and preparer were undone together with the state, and no slip was requested
+    // for it between those of the other two.
+    ExpectUntouched(u"T25F2"_s);
     EXPECT_EQ(RxValue(u"T25F3"_s, u"CFZT00"_sql), u"2"_s);
     EXPECT_DOUBLE_EQ(Stock(1002), 5);
 }
@@ -424,8 +445,9 @@
     EXPECT_TRUE(prompter.Log()[0].request.detail.contains(u"lock timeout"_s))
         << prompter.Log()[0].request.detail.toStdString();
     EXPECT_EQ(RxValue(listed[0], u"CFZT00"_sql), u"2"_s);
+    // The held one was undone and the last one never begun; both must look the same afterwards.
     for (const QString& no : {listed[1], listed[2]})
-        EXPECT_EQ(RxValue(no, u"CFZT00 || nvl(to_char(KFPC00), '-')"_sql), u"1-"_s) << no.toStdString();
+        ExpectUntouched(no);
     EXPECT_DOUBLE_EQ(Stock(1001), stock - 24);
     // The reloaded list no longer holds the dispensed prescription, but still has the locked one
     // and the one never reached.
@@ -528,12 +550,12 @@
     form->TBtnAdd->setVisible(false);
     PressF3();
     EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_EQ(RxValue(u"T25K1"_s, u"CFZT00"_sql), u"1"_s);
+    ExpectUntouched(u"T25K1"_s);
 
     form->TBtnAdd->setVisible(true);
     form->TBtnAdd->setEnabled(false);
     PressF3();
-    EXPECT_EQ(RxValue(u"T25K1"_s, u"CFZT00"_sql), u"1"_s);
+    ExpectUntouched(u"T25K1"_s);
 
     form->TBtnAdd->setEnabled(true);
     PressF3();
